The picture reader tests trust that their own setup works. If the second program cannot be forked, or dies before it reports its reader, the parent waits on the pipe forever. If it reports no reader, it is left paused after the test. A failed read makes the centre colour check index an empty buffer, and a test file that could not be written goes unnoticed. Slow pictures are also built while the timer of the kill or stop is already running. Such a case should end in a prompt, readable failure that leaves no paused program behind, with the existing checks kept.

The most serious weakness is in the test that forks a second program. The parent creates a pipe, forks, and then calls a blocking `::read` on `pipe[0]` for the reader's process id. It keeps its own copy of `pipe[1]` open until after that read. A pipe reports end of file only once the last write end is closed, so the parent's own descriptor prevents it from ever noticing that the program died.

Two inputs show this. If `::fork` fails, `program` is -1, the branch for the child is skipped, and `::read` waits for bytes that nobody will write. If the fork succeeds but the program crashes before its `::write`, the wait is the same. In both cases the test run hangs with no message, although the assertion on the number of bytes read is there to catch exactly this kind of failure.

The other failure path leaks. When the program finds no child of its own, it sends 0 and then calls `::pause`. The parent reads that 0, `ASSERT_GT(readerPid, 0)` fails, and the test function returns before it reaches `::kill` and `::waitpid`. The paused program stays behind, and both pipe descriptors stay open in the test process.

I want cleanup that does not depend on which assertion returns first, so the program belongs in a small class whose destructor kills and reaps it and closes the pipe. Adding cleanup before each assertion would also work, but the next assertion someone inserts would reopen the leak. The class, `ProgramWithReader`, ignores a process id that is not positive when it kills. That matters after a failed fork, because `::kill` with -1 addresses every process the user may signal.

The parent closes its write end right after the fork, so the end of the program closes the pipe and `::read` returns 0. I create the pipe with `O_CLOEXEC`, so that a program started by exec does not inherit a write end by accident. End of file does not help if the program is alive but stuck, so `::poll` bounds the wait at 20 seconds. The program's own read has a limit of 10 seconds, and twice that leaves room for starting the processes on a busy machine.

The forked side needs care as well. An exception thrown there today could unwind into the test framework inside the copy, which might then carry on running tests as a second instance. I put the forked work in a `noexcept` function that does not return, so an exception terminates the copy and the parent sees the closed pipe. If the read gives no picture, or there is not exactly one child, the program calls `::_exit(1)` instead of sending 0 and pausing.

With the new lines, a failed fork gives `started()` false and the test stops at its first assertion on the program. A program that dies early gives `readerPid()` equal to 0, and `ASSERT_GT` fails with a message saying that the program ended or fell silent. In the normal case the process id arrives, the program is killed and reaped, and `endedBy(readerPid)` is checked as before.

`centre` has a smaller form of the same problem. A `PictureRead` without a picture carries a default `PixelBuffer`, with width 0, height 0 and an empty vector. The index is then (0 * 0 + 0) * 4 = 0, and `rgbaPremultiplied[0]` on an empty vector is undefined behaviour. For a 32 by 32 picture the index is (16 * 32 + 16) * 4 = 2112 in a buffer of 4096 bytes, which is fine.

I make `centre` return an invalid `QColor` when fewer than four bytes remain at the index. An invalid colour compares unequal to `QColor(Qt::green)`, so the check after a give-up fails instead of possibly crashing. That alone would hide the reason, so the test also asserts `Outcome::picture` on that read before it compares the colour. The failure then shows which outcome came back.

The `file` helper writes through a temporary stream and never looks at its state. This matters because `PictureRead::Outcome::none` is what a reader gives for a file without a readable picture, and a missing file probably gives the same. If the disk is full or the directory is not writable, a check that expects `none` for bad content can pass without the content ever existing. I close the stream explicitly, so that buffered data is flushed, and expect it to be good. The `png` helper next to it already checks its save in this way.

The test that kills a reader from outside lists the children twice, once for the size and once for `front()`. If the reader ends and is reaped between the two calls, `front()` is applied to an empty vector, and the result goes to `::kill`. A single listing removes that gap. I add `onlyChild`, which returns the one child or 0, and the test asserts that the value is positive before it signals anything. That assertion is needed, because a signal sent to 0 reaches the whole process group. It is also as strict as the size check, since zero children and two children both give 0.

The same test has an ordering problem. The killer thread starts its sleep of 100 milliseconds first, and only then does the main thread evaluate `file("slow.svg", slowSvg(2000))`. On a loaded machine, building and writing the file can outlast the sleep. The kill then lands on an idle reader, which is replaced for the next read, so the slow picture runs to its limit of 10 seconds and gives `overran` where `lost` is expected. Building the file before the thread starts is better than a longer sleep, because it removes the dependency instead of stretching it.

The stop test builds its slow picture in the same late place, after both the stopper thread and the `begun` clock have started. A stop that comes too early would still give `unavailable`, so the result would be right, but a read under way would not have been interrupted. I build that file at the top of the test, and the measured two seconds then cover the read alone.

I do not add separate tests for these helpers, since forcing a fork failure or a full disk inside the suite would need machinery larger than the helpers themselves. What has to stay pinned is what the present checks pin: `lost` after a kill during a read, a new reader after a kill between pictures, a reader that ends with its killed program, and `unavailable` after a stop. The limits, the sleeps and the expected outcomes keep their values, and the only new header is `poll.h`.

@@ -8,6 +8,7 @@
  * parent.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
             found.push_back(pid);
     }
     return found;
+}
+
+// The child of this process when it has exactly one, else 0. A caller checks for 0 before it
+// signals: a signal sent to 0 reaches this program's whole process group.
+pid_t onlyChild() {
+    const std::vector<pid_t> running = children();
+    return running.size() == 1 ? running.front() : 0;
 }
 
 std::string statusLine(pid_t pid, const std::string& name) {
@@ -101,7 +109,12 @@
 
     Path file(const std::string& name, const std::string& contents) const {
         const Path path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed here, so that a write that fails only when flushed is seen too: a file that is
+        // missing could pass for one that holds no picture.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     Path png(const std::string& name, QColor colour) const {
@@ -114,6 +127,8 @@
     static QColor centre(const PixelBuffer& pixels) {
         // Includes alpha, since this buffer is compared with colours that carry theirs.
         const std::size_t at = (std::size_t(pixels.height / 2) * std::size_t(pixels.width) + pixels.width / 2) * 4;
+        // A read that gave no picture has no centre: an invalid colour, equal to no real one.
+        if (pixels.rgbaPremultiplied.size() < at + 4) return {};
         return QColor(pixels.rgbaPremultiplied[at], pixels.rgbaPremultiplied[at + 1], pixels.rgbaPremultiplied[at + 2],
                       pixels.rgbaPremultiplied[at + 3]);
     }
@@ -177,7 +192,9 @@
     EXPECT_LT(SteadyClock::now() - begun, std::chrono::seconds(2));
     EXPECT_TRUE(noChildLeft()) << "nothing works on after a give-up";
     // The next read gets a working reader again.
-    EXPECT_EQ(centre(reader.read(icon(png("plain.png", Qt::green)), 10).pixels), QColor(Qt::green));
+    const PictureRead plain = reader.read(icon(png("plain.png", Qt::green)), 10);
+    ASSERT_EQ(plain.outcome, Outcome::picture);
+    EXPECT_EQ(centre(plain.pixels), QColor(Qt::green));
 }
 
 // Waits, two seconds at most, until the process has ended, reaped or not.
@@ -195,20 +212,22 @@
 TEST_F(PictureReaderProcessTest, AReaderEndedFromOutsideCostsOnlyItsPicture) {
     PictureReaderProcess reader(programsReader(), "icons");
     ASSERT_EQ(reader.read(icon(png("first.png", Qt::red)), 10).outcome, Outcome::picture);
-    ASSERT_EQ(children().size(), 1u);
-    const pid_t pid = children().front();
+    const pid_t pid = onlyChild();
+    ASSERT_GT(pid, 0) << "exactly one reader runs";
+    // Built before the killer's time starts, so that the kill cannot come before the read.
+    const Path slow = file("slow.svg", slowSvg(2000));
     // Kills the reader 100 ms in, while it is still drawing the slow SVG, so that read is lost.
     std::thread killer([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(pid, SIGKILL);
     });
-    EXPECT_EQ(reader.read(icon(file("slow.svg", slowSvg(2000))), 10).outcome, Outcome::lost);
+    EXPECT_EQ(reader.read(icon(slow), 10).outcome, Outcome::lost);
     killer.join();
 
     // Ended between pictures, it is started again for the next, which it costs nothing.
     ASSERT_EQ(reader.read(icon(png("next.png", Qt::blue)), 10).outcome, Outcome::picture);
-    ASSERT_EQ(children().size(), 1u);
-    const pid_t next = children().front();
+    const pid_t next = onlyChild();
+    ASSERT_GT(next, 0) << "exactly one reader runs";
     ::kill(next, SIGKILL);
     // Waits until the kill has taken effect, so the next read surely meets a dead reader and must
     // start a new one.
@@ -265,30 +284,76 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// A second program that starts a reader, names it through a pipe and then waits to be killed.
+// However the test ends, the program is killed and reaped and the pipe closed with this object.
+class ProgramWithReader {
+public:
+    explicit ProgramWithReader(const PictureAsk& ask) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            runReader(ask, ends[1]);
+        }
+        // Closed on this side, so that the pipe ends when the program does.
+        ::close(ends[1]);
+        from_ = ends[0];
+    }
+    ~ProgramWithReader() {
+        killAndReap();
+        if (from_ >= 0) ::close(from_);
+    }
+    ProgramWithReader(const ProgramWithReader&) = delete;
+    ProgramWithReader& operator=(const ProgramWithReader&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The process id of the program's reader; 0 when the program ended without naming one, or
+    // named none in time.
+    pid_t readerPid() const {
+        pollfd waiting{.fd = from_, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, kLongestWaitMs) != 1) return 0;
+        pid_t pid = 0;
+        return ::read(from_, &pid, sizeof pid) == ssize_t(sizeof pid) ? pid : 0;
+    }
+    void killAndReap() {
+        // After a failed fork the id is -1, and a signal sent to -1 reaches every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Twice the limit of the program's own read.
+    static constexpr int kLongestWaitMs = 20000;
+
+    // Runs in the forked program. An exception ends it there, so it never runs on as a second
+    // copy of the tests.
+    [[noreturn]] static void runReader(const PictureAsk& ask, int to) noexcept {
+        PictureReaderProcess reader(programsReader(), "icons");
+        const bool gavePicture = reader.read(ask, 10).outcome == Outcome::picture;
+        const pid_t pid = gavePicture ? onlyChild() : 0;
+        if (pid == 0 || ::write(to, &pid, sizeof pid) != ssize_t(sizeof pid)) ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
 // A reader ends with the program, even one killed, and ends when it is told to stop.
 TEST_F(PictureReaderProcessTest, AReaderEndsWithTheProgramThatStartedItAndAtAStop) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
     const Path plain = png("plain.png", Qt::red);
-    // The child program starts a reader, sends its pid through the pipe, then waits forever in
-    // pause.
-    const pid_t program = ::fork();
-    if (program == 0) {
-        PictureReaderProcess reader(programsReader(), "icons");
-        reader.read(icon(plain), 10);
-        const pid_t readerPid = children().empty() ? 0 : children().front();
-        ::write(pipe[1], &readerPid, sizeof readerPid);
-        ::pause();
-    }
-    pid_t readerPid = 0;
-    ASSERT_EQ(::read(pipe[0], &readerPid, sizeof readerPid), ssize_t(sizeof readerPid));
-    ASSERT_GT(readerPid, 0);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    const Path slow = file("slow.svg", slowSvg(2000));
+    ProgramWithReader program(icon(plain));
+    ASSERT_TRUE(program.started()) << "no second program could be started";
+    const pid_t readerPid = program.readerPid();
+    ASSERT_GT(readerPid, 0) << "the program ended or fell silent before it named its reader";
+    program.killAndReap();
     // The parent was killed with SIGKILL, so it had no chance to end the reader itself.
     EXPECT_TRUE(endedBy(readerPid)) << "it ended with the program";
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 
     PictureReaderProcess reader(programsReader(), "icons");
     // Stops the reader from another thread 200 ms into a slow read.
@@ -298,7 +363,7 @@
     });
     const auto begun = SteadyClock::now();
     // A read cut short by stop gives unavailable, not lost or overran, and returns soon after.
-    EXPECT_EQ(reader.read(icon(file("slow.svg", slowSvg(2000))), 10).outcome, Outcome::unavailable);
+    EXPECT_EQ(reader.read(icon(slow), 10).outcome, Outcome::unavailable);
     EXPECT_LT(SteadyClock::now() - begun, std::chrono::seconds(2));
     stopper.join();
     EXPECT_EQ(reader.read(icon(plain), 10).outcome, Outcome::unavailable) << "nothing after a stop";
